The response waveform depends on the record step. The follower treats the plan's velocity as constant within each record, so with a step that is long against the position loop's time constant, the recorded error, and with it position and velocity, can be far off, and the settling count can be too high. Make response records and settling counts follow the same continuous response whatever step the caller picks, so coarse waveforms can be compared with fine ones. The record bound and the suggested step should rest on that response too. Small shifts in today's values are acceptable.

The response model here is a first-order follower: its error e, plan minus response, obeys e' = (1 - ff) * v(t) - gainPos * e, where v is the plan's velocity. Stepper advances e by one record using only dx, the plan's travel over the step. Its own comment states the limit of that method: it is exact for a plan velocity that is constant over the step. During acceleration and deceleration the velocity is not constant, so each record there carries an error that grows with the step.

The effect is small while gainPos * dt is small and large once it is not. Stepper spreads dx evenly over the step, but in an acceleration phase most of the travel happens near the end of the step, where the follower has had little time to catch up. The computed lag is therefore too small while accelerating. In deceleration the travel comes early, so the computed lag at the end of the plan is too large, and that is the value QntRcrdSettled uses to count the extra records.

A concrete plan shows the size of this. Take vel 1 m/s, ratioS 0, three phases of 0.1 s each and distances of 0.05, 0.1 and 0.05 m, with gainPos 50 and ff 0. With dt = 0.1, alpha is exp(-5), about 0.00674, and gain is about 0.19865. At the record for t = 0.1 the present code gives e = 0.19865 * 0.05, about 0.00993 m. With dt = 0.01 the same instant gives about 0.01594 m. The exact value is 0.01603 m, so the velocity record at t = 0.1, which is gainPos * e here, reads about 0.497 m/s instead of 0.801 m/s.

The settling count shifts for the same reason. With dt = 0.1 the plan needs four records, and after the last of them the present e is about 0.01007 m. For a widthPos of 0.00005 m, log(e / widthPos) is about 5.3, and dividing by gainPos * dt = 5 rounds up to two more records, six in total. The exact error at the plan's end is about 0.00397 m, its logarithm is about 4.38, and one more record is enough, so the count should be five. The continuous response enters the band at about 0.3875 s, before the record at 0.4 s, which confirms five.

One way out is to keep Stepper and split each record into smaller steps. That reduces the error but does not remove it, it needs a tuned limit on gainPos times the substep, and its cost grows with gainPos * dt, exactly where the correction matters most. The plan's velocity has a simple form in each phase: a mix of a ramp and a half cosine, a constant, and then the same mix falling. A linear first-order equation with such an input has a closed solution, so I prefer to evaluate that directly.

The basic piece is the error during a phase that raises the velocity from 0 to 1 m/s, starting from no error and without feed-forward. The ramp part gives (t - full) / (gain * time), where full is the error that a constant 1 m/s would have built up by t. The half-cosine part combines full with the particular solution for cos(w * t), divided by gain * gain + w * w. The two are mixed by the S-motion share in the same way as ShapeVel mixes its parts. This creates a dependency between the two formulas, so the comment above the shape functions should say so.

The rest follows from linearity. During the constant phase the error decays from its starting value and gains the constant-velocity part. During deceleration it behaves as if the velocity stayed at the top, minus a rising phase. After the plan it only decays. Feed-forward scales the velocity that the loop has to handle by 1 - ff, so with ff = 1 the error is zero throughout, just as Stepper's gain is zero today. I keep the errors at the three phase ends in a small struct, so each record evaluates only the phase it falls in.

Numerical care is needed for small gainPos * t, where 1 - exp(-gainPos * t) loses digits and is then divided by gainPos again. std::expm1 avoids this loss, and it is part of cmath, which is already included. A plan without a constant phase needs no special case, since holding for zero time returns the starting error unchanged. The record at t = 0 must remain free of lag, as it is today because the first record skips the step.

QntRcrdSettled can then take the error at the time of the last plan record directly, without walking through all the earlier ones. Its count of extra records can stay as it is: beyond the plan the error really decays by exp(-gainPos * dt) per record. The existing comment speaks of alpha, which no longer exists, so it has to state the factor itself.

TimeSettled has a milder version of the same weakness. It always divides the plan into 2000 steps, so on a long run those steps are themselves coarse against 1 / gainPos. It needs only the error at the plan's end, which the new struct holds. I keep the factor 1.05, but its stated reason, coarser record steps, no longer applies. TimeSettledMost tries only the shares 0, 0.5 and 1, so the margin is still useful for shares between them, and the comment should say that.

Callers keep the same signatures but will notice slightly different numbers. The library boundary calls QntRcrdBound and TimeDiscrtForQnt as well as QntRcrdSettled, so all three should rest on one model; otherwise a buffer sized by one could disagree with a count from another. At fine steps the change is small: in the example with dt = 0.01 the error moves from about 0.01594 m to 0.01603 m. Any existing test that compares exact response values still has to be checked for its tolerance.

Tests should pin down that records at dt = 0.1 equal every tenth record at dt = 0.01, for position and velocity and for ratioS of 0, 0.5 and 1. The example above gives fixed values: an error of about 0.01603 m at 0.1 s, and five records for the 0.00005 m band. A run with ff = 1 should reproduce the plan's position. Finally, the settled count should stay within QntRcrdBound over a range of steps, gains and shares, including shares that TimeSettledMost does not try.

@@ -9,6 +9,7 @@
 
 // The share of the phase's distance and velocity change reached at u (0..1)
 // of the phase: linear for the trapezoid part, a half cosine for the S part.
+// LagRise below solves the follower for the same shapes; keep them in step.
 double ShapeVel(double u, double r) { return (1 - r) * u + r * (1 - std::cos(std::numbers::pi * u)) / 2; }
 double ShapePos(double u, double r) {
   return (1 - r) * u * u / 2 + r * (u / 2 - std::sin(std::numbers::pi * u) / (2 * std::numbers::pi));
@@ -66,13 +67,45 @@
 
 namespace {
 
-// One step of the follower's error e = plan - response, exact for a plan
-// velocity constant over the step (its mean).
-struct Stepper {
-  double alpha, gain;
-  Stepper(const Follower& f, double dt)
-      : alpha(std::exp(-f.gainPos * dt)), gain((1 - f.ff) * (1 - std::exp(-f.gainPos * dt)) / (f.gainPos * dt)) {}
-  double Next(double e, double dx) const { return e * alpha + gain * dx; }
+// The follower's error e = plan - response at t of a phase that raises the
+// plan's velocity from 0 to 1 m/s within time, r being the S-motion share:
+// the exact solution of e' = velocity - gain x e from e = 0.
+double LagRise(double t, double time, double r, double gain) {
+  const double part = -std::expm1(-gain * t);
+  const double full = part / gain;  // the error after t at a constant 1 m/s
+  const double w = std::numbers::pi / time;
+  const double ramp = (t - full) / (gain * time);
+  const double wave = gain * (part + std::cos(w * t) - 1) + w * std::sin(w * t);
+  return (1 - r) * ramp + r * (full - wave / (gain * gain + w * w)) / 2;
+}
+
+// The follower's error at any time of the run, whatever the step of the
+// records. The plan must outlive it.
+struct Lag {
+  const Plan& p;
+  double gain;
+  double vel;               // the top velocity without its fed-forward share
+  double eAcc, eUni, eDcl;  // the error at the end of each phase
+  Lag(const Plan& plan, const Follower& f)
+      : p(plan),
+        gain(f.gainPos),
+        vel((1 - f.ff) * plan.vel),
+        eAcc(Rise(plan.timeAcc, plan.timeAcc)),
+        eUni(Hold(eAcc, plan.timeUni)),
+        eDcl(Hold(eUni, plan.timeDcl) - Rise(plan.timeDcl, plan.timeDcl)) {}
+  // From no error, t into a phase that reaches the top velocity within time.
+  double Rise(double t, double time) const { return vel * LagRise(t, time, p.ratioS, gain); }
+  // From the error e, after t at the top velocity.
+  double Hold(double e, double t) const { return e * std::exp(-gain * t) - vel * std::expm1(-gain * t) / gain; }
+  double At(double t) const {
+    if (t <= 0) return 0;
+    if (t < p.timeAcc) return Rise(t, p.timeAcc);
+    t -= p.timeAcc;
+    if (t < p.timeUni) return Hold(eAcc, t);
+    t -= p.timeUni;
+    if (t < p.timeDcl) return Hold(eUni, t) - Rise(t, p.timeDcl);
+    return eDcl * std::exp(-gain * (t - p.timeDcl));
+  }
 };
 
 }  // namespace
@@ -85,14 +118,8 @@
 int64_t QntRcrdSettled(const Plan& p, const Follower& f, double dt, int64_t limit) {
   const int64_t nPlan = QntRcrdPlan(p, dt);
   if (nPlan < 0 || nPlan > limit) return -1;
-  const Stepper st(f, dt);
-  double e = 0, xPrev = 0;
-  for (int64_t i = 1; i < nPlan; ++i) {
-    const double x = p.Pos(double(i) * dt);
-    e = st.Next(e, x - xPrev);
-    xPrev = x;
-  }
-  // From the plan's end the error decays by alpha a step.
+  const double e = Lag(p, f).At(double(nPlan - 1) * dt);
+  // From the plan's end the error decays by exp(-gainPos x dt) a step.
   double more = 0;
   if (std::abs(e) > f.widthPos) more = std::ceil(std::log(std::abs(e) / f.widthPos) / (f.gainPos * dt));
   const double n = double(nPlan) + more;
@@ -101,20 +128,10 @@
 
 namespace {
 
-// The time the response takes to settle, from a fine run of the follower
-// over the plan (a fixed number of steps, whatever its length), with a
-// margin for the coarser steps of the records.
+// The time the response takes to settle, from its error at the plan's end,
+// with a margin for the S-motion shares between those TimeSettledMost tries.
 double TimeSettled(const Plan& p, const Follower& f) {
-  constexpr int kSteps = 2000;
-  const double h = p.TimeTotal() / kSteps;
-  const Stepper st(f, h);
-  double e = 0, xPrev = 0;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double x = p.Pos(i * h);
-    e = st.Next(e, x - xPrev);
-    xPrev = x;
-  }
-  const double lag = 1.05 * std::abs(e);
+  const double lag = 1.05 * std::abs(Lag(p, f).eDcl);
   return p.TimeTotal() + (lag > f.widthPos ? std::log(lag / f.widthPos) / f.gainPos : 0.0);
 }
 
@@ -153,14 +170,11 @@
 }
 
 void RcrdsRspnc(const Plan& p, const Follower& f, double dt, bool vel, double* out, int n) {
-  const Stepper st(f, dt);
-  double e = 0, xPrev = 0;
+  const Lag lag(p, f);
   for (int i = 0; i < n; ++i) {
     const double t = i * dt;
-    const double x = p.Pos(t);
-    if (i > 0) e = st.Next(e, x - xPrev);
-    xPrev = x;
-    out[i] = vel ? f.ff * p.Vel(t) + f.gainPos * e : x - e;
+    const double e = lag.At(t);
+    out[i] = vel ? f.ff * p.Vel(t) + f.gainPos * e : p.Pos(t) - e;
   }
 }
 
